The benchmarks time a bare count of line feeds and the whole thinning run, for LF and for CR LF text, but not the text-mode reading that lies between the two. When a thinning figure moves, or CR LF input turns out slower than LF, nothing tells whether the reader or the engine is the cause. Please measure text-mode reading by itself, for both line endings, in figures comparable with the existing ones.

The registered benchmarks give me two ends of a scale. BM_CountLineFeeds and its CR LF twin are the floor, one pass over the text in memory. BM_ThinMapgen and BM_ThinMapgenCrLf are the whole job. TextReader sits between them: it takes blocks from a byte source, drops every CR byte and hands the rest out as runs. Its cost appears only inside the thinning figures, so a gap between the LF and CR LF results of BM_ThinMapgen cannot be assigned to the reader or to the engine behind it.

I want a benchmark that drives TextReader exactly as its contract describes: call nextRun() until it returns an empty run, and do nothing else with the text. The loop adds up the run sizes and gives the sum to DoNotOptimize, along with each run's data pointer, so the work has a visible result. A MemorySource over the shared coastline text supplies the bytes. I construct the source and the reader inside the timed loop, because a TextReader that has ended stays ended and each iteration needs a fresh one. The allocation of its blocks is therefore timed too, which is probably also the case in the thinning runs.

An alternative is to time ThinMapgen with a null output, which reads and validates but writes nothing. That would isolate the writer's share, but reader and engine would still be one figure, and that is the split missing here. Scanning the runs for line feeds inside the new loop is another option, but it would mix the floor's work into the reader's figure. I prefer to leave the runs unscanned.

The throughput has to be based on the raw text size, not on the sum of the runs. Take the LF text "1\t2\n", which is 4 bytes: the runs add up to 4. The same line with CR LF is 5 bytes, and the runs still add up to 4, because the CR is dropped. Today the line feed count gives 1 for either text and says nothing about the dropped byte. With the new benchmark the sum is 4 in both cases, while the bytes reported per iteration are 4 and 5. Those are the bytes the source really delivers, and coastline(crlf) already returns the text with its CR bytes in place. The rate then compares directly with BM_ThinMapgenCrLf, provided that one also counts raw bytes, as I believe it does.

The shape follows the line feed pair: one function taking crlf, two thin wrappers, and two registrations in milliseconds placed right after the floor, so the output goes from the cheapest work to the full run. No argument is needed, since the ratio plays no part in reading. The existing benchmarks keep their names and their work. There is no result to assert in a benchmark; what is worth checking by hand is that both new names are listed and that each reports a byte rate.

@@ -132,6 +132,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The text-mode reading alone: the runs of text as the engine is handed them, without their CR
+// bytes, and nothing done with them. What a thinning run takes beyond this is the engine's and
+// the writer's. The rate is that of the raw bytes, CR bytes included.
+void readRuns(benchmark::State& state, bool crlf) {
+    const std::string& text = coastline(crlf);
+    for (auto _ : state) {
+        MemorySource source(text);
+        TextReader reader(source);
+        std::size_t textSize = 0;
+        for (auto run = reader.nextRun(); !run.empty(); run = reader.nextRun()) {
+            benchmark::DoNotOptimize(run.data());
+            textSize += run.size();
+        }
+        benchmark::DoNotOptimize(textSize);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+void BM_ReadRuns(benchmark::State& state) {
+    readRuns(state, false);
+}
+void BM_ReadRunsCrLf(benchmark::State& state) {
+    readRuns(state, true);
+}
+
 // The floor: one pass that counts the line feeds of the same text, as `wc -l` does.
 void countLineFeeds(benchmark::State& state, bool crlf) {
     const std::string& text = coastline(crlf);
@@ -156,6 +180,8 @@
 
 BENCHMARK(BM_CountLineFeeds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLineFeedsCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRunsCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinMapgen)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinMapgenCrLf)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinMapgenAsConsumers)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
